When a replayed statement fails, the floor run only adds one to its failed count, so nobody can tell which statement it was or why the driver refused it. Explain the first few failures on stderr, without flooding it, and leave the summary line as it is.

When `SQLExecDirect` returns something that `SQL_SUCCEEDED` rejects, the loop does nothing but `++failed`, and then `SQLFreeStmt` closes the statement. The return code and the driver's diagnostic record are dropped at that point. A floor is only a fair comparison if it does the same work as the run, so a non-zero failed count needs an explanation. Today that means replaying the trace by hand.

I report from the `else` branch, because the diagnostic record belongs to the statement handle and the next ODBC call on that handle may discard it. `PrintDiagnostic` already takes a handle type and a handle, so it should serve for `SQL_HANDLE_STMT` as well. It has no notion of which statement is meant, so a line with the statement's number and return code goes before it. I leave out the SQL text: it can be long, and the number should be enough to find the statement in the trace. Printing every failure would be simpler, but the floor is timed, and a trace with thousands of failures would then measure stderr too. I therefore report five failures, say once that the rest are only counted, and stay silent after that.

Take a trace whose third statement names a missing table. Today the only sign is `failed=1` in the summary. With the change, stderr also gets `tabvet_floor: statement 3 returned -1`, probably followed by the driver's SQLSTATE and message. With eight failures, the first five are reported, the sixth produces the closing notice, and the last two print nothing, while `failed` still reaches 8.

The return code matters when there is no diagnostic record. An `UPDATE` that matches no rows can return `SQL_NO_DATA`, which is 100 and already counts as failed here; printing 100 makes that case recognisable. I keep the counting itself unchanged. A test should pin down the statement number, the limit of five, the single notice and an unchanged summary on stdout. I still have to check that whatever starts this program tolerates extra lines on stderr.

@@ -5,6 +5,7 @@
 // Prints "statements=S failed=F" and exits 0; 2 when it cannot connect or read the trace. With --mark, a line
 // is appended to FILE just before the first statement is sent, as the run's own trace does, so that
 // tabvet_measure can time the floor's start-up the same way.
+// The first few failed statements are explained on stderr; the printed summary counts them all.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -49,6 +50,19 @@
                                     static_cast<SQLSMALLINT>(message.size()), &length))) {
         std::fprintf(stderr, "tabvet_floor: %s %s\n", reinterpret_cast<const char*>(state.data()),
                      reinterpret_cast<const char*>(message.data()));
+    }
+}
+
+// Tells which statement failed and why; `failed` counts the failures so far, this one included. Only the first
+// few are reported, so that a trace full of failures does not end up timing stderr.
+void ReportFailure(SQLHSTMT stmt, SQLRETURN rc, long statement, long failed) {
+    constexpr long kMaxReported = 5;
+    if (failed <= kMaxReported) {
+        // The code is printed too, as SQL_NO_DATA comes without a diagnostic record.
+        std::fprintf(stderr, "tabvet_floor: statement %ld returned %d\n", statement, static_cast<int>(rc));
+        PrintDiagnostic(SQL_HANDLE_STMT, stmt);
+    } else if (failed == kMaxReported + 1) {
+        std::fprintf(stderr, "tabvet_floor: further failures are only counted\n");
     }
 }
 
@@ -123,6 +137,8 @@
                 FetchAll(stmt.Get());
             } else {
                 ++failed;
+                // Before SQLFreeStmt, which may discard the diagnostics.
+                ReportFailure(stmt.Get(), rc, statements, failed);
             }
             SQLFreeStmt(stmt.Get(), SQL_CLOSE);
         }
